While the database is away, the station decides punches from its own copy and its queue. During a replay, the copy is told only about punches written in that run. A punch found already sent, or refused because the ID was clocked in or out at another station meanwhile, leaves the queue and the copy never hears of it. If the database goes away again before the next refresh, the station can refuse a correct Clock Out or accept a wrong one. The copy should follow these punches too. After other refusals it should stay as it is. What is written, refused and counted must not change.

The replay loop takes a punch off the queue in three places: when its key is already known, when it has just been written, and when it has been refused. Only the middle place calls `copy->notePunch`. The known branch goes straight to `queue.remove` or `queue.refuse`, and the refusal branch goes from `keepRefusal` to `queue.refuse`. In both of those the copy is left untouched, although an offline decision relies on the copy and the queue together.

While a punch waits in the queue, an offline decision counts it. Once it has left, only the copy can speak for it. If the copy was not told, the station's view of that ID jumps back to what it was before the punch. A refresh would mend that, but the replay may stop halfway because the server is lost again, and then the station probably keeps deciding from the copy as it stands.

Take ID 1042, with no open punch in the copy and a clock-in queued at 08:00. Suppose the database refuses it because 1042 was clocked in at another station meanwhile. Under the present lines the punch moves to the exceptions and the copy still has 1042 clocked out. If the database goes away again, a Clock Out at 12:00 is refused as not clocked in, although the database has an open punch. Under the new lines the copy notes the 08:00 clock-in first, so the 12:00 Clock Out is accepted and queued.

The reverse case is a clock-out for an ID that was clocked out elsewhere meanwhile. The copy still holds the open punch, so once the queued clock-out is gone the ID looks clocked in again, and the station would accept a second Clock Out. Noting the refused clock-out closes the open punch in the copy, which agrees with the database. The same happens today with a clock-out that was committed earlier but whose removal from the queue was lost: the known branch removes it and leaves the copy with the punch still open.

Not every refusal should reach the copy. If the ID is unknown, or the clock-out is earlier than the open clock-in, or the database rejects the statement, the punch has changed nothing and the ID is not in the state the punch asked for. For the early clock-out the ID really is still clocked in, so closing its punch in the copy would be wrong. The rule I want is therefore that the copy follows a punch when the database now has the ID as the punch would have left it. `leavesAsPunched` states exactly that: no refusal, `clockedInElsewhere` or `notClockedIn`.

I decide by the reason text and not by the `PunchWrite::Result`, because the known branch has no result. All it gets back is the stored reason, which is empty for a written punch. Comparing with the `replayreasons` functions lets a refusal found by its key be treated like one made in this run, as long as the column returns the text unchanged, which it should for such short sentences. Reading the ID's real open punch from the database would give the other station's clock-in time, but it costs another statement per refusal and one more way to fail. The state matters here more than the exact minute, and the punch's own time is the one the queue was already showing.

With three places needing the same steps, one helper, `settle`, is clearer than three copies of the condition. It notes the punch in the copy, then removes or refuses it in the queue, and returns the general failure with `queue.errorText()` if the queue cannot do so. Noting comes first, as it does for written punches today, so a decision made in between finds the punch in at least one of the two. The result of `notePunch` stays ignored, as it is now.

The refusal is passed as a `std::optional<QString>` and not as a plain string. A rejected statement takes its reason from `written.error.description`, and nothing in the loop guarantees that this is non-empty. If an empty text meant "written", such a punch would be removed from the queue instead of moving to the exceptions. With the optional, an empty description still goes to `queue.refuse`, and it does not match either of the two reasons that the copy follows. The known branch does the translation itself, because there an empty stored text really does mean a written punch.

One limit remains with known punches: they may have been committed some time ago, and noting one replays an old state into the copy. That is still the punch the queue was presenting until that moment, and the next refresh replaces the copy. If the station stops between the note and the removal, the punch is noted again on the next run. That should be harmless, since a clock-out closes the ID's open punches.

A test should replay with a copy and then look at `snapshotFor` before any refresh. It should cover a clock-in refused because the ID is in elsewhere, a clock-out refused because the ID is already out, and a written punch whose key is known but which is still queued. A clock-out earlier than the open clock-in should leave the copy's open punch alone. The `written`, `known` and `refused` counts should come out as they do now, and a call without a copy should behave as before, since `settle` checks the pointer.

@@ -6,6 +6,7 @@
 #include "station/punchservice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace station {
 
@@ -80,6 +81,30 @@
     if (error)
         db.rollback();
     return error;
+}
+
+// Whether the database, having answered a punch, now has its ID as the punch would have left
+// it: the punch was written (no refusal), or it was refused because the ID was clocked in, or
+// clocked out, at another station already. After any other refusal the punch changed nothing.
+bool leavesAsPunched(const std::optional<QString> &refusal)
+{
+    return !refusal || *refusal == replayreasons::clockedInElsewhere()
+        || *refusal == replayreasons::notClockedIn();
+}
+
+// Takes a punch the database has answered off the queue: removed when it was written, moved to
+// the exceptions when there is a refusal. The copy, when given, notes it first where the ID now
+// stands as punched, so a punch decided meanwhile, or after the database has gone away again,
+// does not fall back to where the ID stood before.
+data::DbError settle(PunchQueue &queue, OfflineCopy *copy, const QueuedPunch &punch,
+                     const std::optional<QString> &refusal = std::nullopt)
+{
+    if (copy && leavesAsPunched(refusal))
+        copy->notePunch(punch.userId, punch.direction, punch.time);
+    const bool taken = refusal ? queue.refuse(punch.sequence, *refusal) : queue.remove(punch.sequence);
+    if (taken)
+        return {};
+    return {data::errors::GeneralFailure, queue.errorText()};
 }
 
 // The punch's time as a local date-time with the same wall-clock reading.
@@ -138,9 +163,12 @@
         }
         if (known) {
             // Sent before, its removal lost (a station stopped between the commit and it).
-            const bool taken = known->isEmpty() ? queue.remove(punch.sequence) : queue.refuse(punch.sequence, *known);
-            if (!taken) {
-                result.error = {data::errors::GeneralFailure, queue.errorText()};
+            // The stored reason is empty for a punch that was written.
+            std::optional<QString> refusal;
+            if (!known->isEmpty())
+                refusal = *known;
+            if ((error = settle(queue, copy, punch, refusal))) {
+                result.error = error;
                 return result;
             }
             ++result.known;
@@ -159,10 +187,8 @@
         };
         const PunchWrite written = PunchService::write(db, request);
         if (written.result == PunchWrite::Result::Written) {
-            if (copy)
-                copy->notePunch(punch.userId, punch.direction, punch.time);
-            if (!queue.remove(punch.sequence)) {
-                result.error = {data::errors::GeneralFailure, queue.errorText()};
+            if ((error = settle(queue, copy, punch))) {
+                result.error = error;
                 return result;
             }
             ++result.written;
@@ -181,8 +207,8 @@
             result.error = error;
             return result;
         }
-        if (!queue.refuse(punch.sequence, reason)) {
-            result.error = {data::errors::GeneralFailure, queue.errorText()};
+        if ((error = settle(queue, copy, punch, reason))) {
+            result.error = error;
             return result;
         }
         ++result.refused;
